IsWebLink accepts http and https links whose address cannot be valid. A port such as 70000 passes because only its digits are checked. A bracketed IPv6 address passes as soon as it consists of hex digits, colons and dots, so "[1:2]" and "[:::]" count as hosts. OpenWebLink then passes such a link to the host application and returns true, although it leads nowhere. Links with a port above 65535 or a malformed bracketed IPv6 address should be refused like other invalid links. Well-formed IPv6 addresses, an empty port and leading zeros in a port must still be accepted.

IsAuthority decides whether the part of a URL between the slashes and the path is a plausible host with an optional port. It strips the userinfo, then either takes a bracketed IPv6 address or splits at the first colon. In two spots it looks only at the characters and never at what they spell, and its own comments say so: a malformed address made of hex digits, colons and dots still passes, and the number of port digits is not bounded.

The consequence is a wrong answer to the caller. OpenWebLink returns true for a link it passes to the host, and CanvasInteractionBase reports a link as opened when that result is true. A link with an impossible port is therefore reported as opened, although no browser can reach anything with it. Refusing it in IsAuthority makes the result honest, and callers need no change.

For the port, take "https://example.com:70000/x". The authority is "example.com:70000", the first colon leaves "70000" as the port, and today the final all_of finds five digits and returns true. A port is a 16-bit number, so the largest valid value is 65535. With the new check the port has five digits and compares greater than "65535", so the result is false. The same link with port 65535 is accepted before and after.

I prefer not to convert the port to an integer, because the text can be arbitrarily long and a conversion brings its own overflow case. Once the leading zeros are removed, fewer than five digits are always in range, more than five never are, and two strings of exactly five digits compare in the same order as their values. The string_view comparison therefore settles it without arithmetic. A string of zeros becomes empty, which is accepted, so port 0 passes as it does today.

Removing leading zeros also answers the question of "00080". Limiting the raw length to five would be simpler, but it would refuse "000080", which has the value 80 and is accepted today. The value is what matters, so the limit applies to the significant digits. The empty port in "example.com:" stays valid as well, because the comment in IsAuthority describes it as deliberate and the task asks for it.

For the address, take "http://[1:2]/". Every character between the brackets is in the permitted set, so the present code accepts it, although an IPv6 address needs eight groups or a "::" that stands for the absent ones. The new check finds no "::", counts two groups and refuses the address because two is not eight. "[::1]" has no groups before the "::" and one after it, which is within the limit, so it is still accepted.

The natural structure is to split at the first "::" and count the groups on each side. Each group must have one to four hex digits, and an empty group is malformed. That rule alone handles a second "::" and a run of three colons, because in both cases the text after the first "::" contains an empty group. Without "::" the count must be exactly eight. With it the two sides may have at most seven groups together, since the "::" stands for at least one group of zeros.

IPv6 also permits the last 32 bits to be written as an IPv4 address, and this is why the dot is in the present character set. If I ignored it, valid links would begin to fail. The last piece may therefore be a dotted address, which counts as two groups, but only at the very end of the whole address, so the part before "::" does not get that option. The four numbers must be at most 255 and carry no leading zeros, because a leading zero is read as octal by some parsers and is not allowed in this notation.

A system call such as inet_pton would do the parsing, but it needs a platform header that differs between Windows and POSIX, and this code so far uses only the standard library and the engine's own helpers. A few small functions in the anonymous namespace are easier to carry. They sit next to IsHostChar, and the digit test follows its form, a predicate that can be passed to all_of.

With the structural check in place, the separate test for an empty "[]" is no longer needed: an empty text has zero groups and no "::", so it is refused by the same rule. The host variable then serves only the branch without brackets, and it moves there. What may follow the closing bracket is still checked as before. "host:80:90" is also still refused, because its port "80:90" contains a colon, which is not a digit.

Tests of IsWebLink should pin both sides of each limit: ports 65535 and 65536, a port with leading zeros and an empty one. For addresses they should cover eight groups and nine, seven groups with "::" and eight with it, "[::]", "[:::]", two occurrences of "::", a group of five digits, and an IPv4 ending with 255 and with 256. An existing case that expects one of the malformed forms to pass would contradict the new rule, so the table in CanvasInteractionBaseTest still has to be checked for that. The fuzzer only enters its IsWebLink branch less often, which probably leaves its checks valid.

@@ -14,8 +14,64 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::strchr("-._~%!$&'()*+,;=", c) != nullptr;
+}
+
+// Four numbers from 0 to 255 joined by dots, without leading zeros.
+bool IsIPv4Address(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), IsDigit)) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        // Texts of three digits compare like their values.
+        if (number.size() == 3 && number > "255") return false;
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in `text`, hex groups joined by single colons; -1 when it is malformed.
+// With `mayEndInIPv4` the last piece may be an IPv4 address, which counts as two groups.
+int CountIPv6Groups(std::string_view text, bool mayEndInIPv4) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIPv4 && IsIPv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" that stands for the absent ones.
+bool IsIPv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIPv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group after the first one, which is malformed.
+    const int before = CountIPv6Groups(text.substr(0, gap), false);
+    const int after = CountIPv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Empty, or a decimal number up to 65535 with any number of leading zeros.
+bool IsPort(std::string_view port) {
+    if (!std::all_of(port.begin(), port.end(), IsDigit)) return false;
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+    // Texts of five digits compare like their values.
+    return port.size() < 5 || (port.size() == 5 && port <= "65535");
 }
 
 // [userinfo@]host[:port], the host a name, an IPv4 address or a bracketed IPv6 address.
@@ -24,21 +80,17 @@
     // checked.
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
     std::string_view port;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        // close == 1 is an empty "[]".
-        if (close == std::string_view::npos || close == 1) return false;
-        host = authority.substr(1, close - 1);
-        // Only the characters are checked here, so a malformed address made of hex digits, ':' and
-        // '.' still passes.
-        if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+        // An empty "[]" is no address either.
+        if (close == std::string_view::npos || !IsIPv6Address(authority.substr(1, close - 1))) return false;
         const std::string_view rest = authority.substr(close + 1);
         // After ']' only ":port" may follow, so "[::1]x" fails.
         if (!rest.empty() && rest.front() != ':') return false;
         if (!rest.empty()) port = rest.substr(1);
     } else {
+        std::string_view host = authority;
         // The first colon splits host from port, so "host:80:90" leaves the port "80:90", which
         // fails the digit check.
         const std::size_t colon = authority.find(':');
@@ -48,8 +100,8 @@
         }
         if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return false;
     }
-    // An empty port passes ("example.com:"), and the number of digits is not bounded.
-    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // An empty port passes ("example.com:").
+    return IsPort(port);
 }
 
 }  // namespace
